parsePathData copes badly with path data that is not perfectly formed. A line break before a command letter, or numbers after a Z, makes it loop forever. A group with too few numbers is drawn with zeros in place of the missing ones. Line breaks should count as spacing, and parsing should stop at such stray numbers or incomplete groups, keeping the outline read so far.

parsePathData relies on each round of its loop moving p forward, but two cases break that. The number lambda calls strtod and sets p to end without asking whether anything was converted. When nothing is, strtod returns 0 and leaves end where it started, so the caller gets a made-up coordinate and p may not move at all. The other case is Z: it closes the subpath but leaves command as it is, so if a number follows, the next round closes the subpath again without reading anything.

Line breaks lead straight into the first case, because the loop skips only the space character. Take "M 0 0", a newline, then "L 10 0". After the move, command is L and p stands on the newline, which is not a letter, so the L case runs at once. strtod skips the newline, meets the letter L and converts nothing, so both coordinates are 0 and p is still on the newline. The next round does exactly the same, and the function never returns. With the new lines the newline is skipped, the letter is read, and the line goes to (10, 0). Short groups are quieter but still wrong: "M 0 0 L 10" draws a line to (10, 0) today, although no y was given. It will return just the start point at (0, 0).

I keep number() returning a double and let it clear a flag, complete, when end equals p. The evaluation order of the declarators, which the M case depends on, then stays as it is, and each case that reads numbers tests the flag once before it draws. Returning a success value from number() instead would need a check per coordinate, six of them for a C. On failure I return the path built so far, since the default case already stops rather than guesses. A Z resets command to a value that has no case, so a number after it reaches that same default return, while a new letter still starts the next command as usual.

Whitespace has to be handled together with the flag. With the flag alone, a newline before a letter would no longer hang, but it would silently cut the outline short, which is harder to notice. I therefore use isspace in both the loop and number(), with the unsigned char cast, so a break before a comma between two numbers works too. A trailing comma changes as well: "M 5 5," currently adds a line to (0, 0), and will now end after the move.

Well-formed data separated by spaces and commas should give the same path, and the suit tables are probably all of that kind, so the court cards that draw suitPath should look as before. A test should pin down the newline example, "M 0 0 L 10", a C with five numbers, the trailing comma, and "M 0 0 L 10 0 Z 5 5", which must return the closed line. It should also check that repeated groups after C and L still work.

@@ -60,24 +60,33 @@
 }
 
 // The current command is kept between rounds, so further groups of numbers after a C or L repeat
-// it without a new letter.
+// it without a new letter. A group with too few numbers, or numbers after a Z, end the parsing;
+// the outline read up to there is returned.
 QPainterPath parsePathData(const char* d)
 {
     QPainterPath path;
     const char* p = d;
     char command = 'M';
+    // Turns false as soon as a number is missing.
+    bool complete = true;
+    // Like isalpha below, isspace needs the cast.
+    auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
     // Reads one number and moves p past it. Since strtod follows the C locale's decimal sign,
     // whole numbers, as in the tables above, read the same everywhere.
-    auto number = [&p]() {
-        while (*p == ' ' || *p == ',')
+    auto number = [&p, &complete, &isSpace]() {
+        while (isSpace(*p) || *p == ',')
             ++p;
         char* end = nullptr;
         const double v = std::strtod(p, &end);
+        // strtod leaves end at the start when it converts nothing; the 0 it returns then is not
+        // a coordinate.
+        if (end == p)
+            complete = false;
         p = end;
         return v;
     };
     while (*p) {
-        while (*p == ' ')
+        while (isSpace(*p))
             ++p;
         if (!*p)
             break;
@@ -90,6 +99,8 @@
             // Calls to number() placed directly in the argument list would have no guaranteed
             // order.
             const double x = number(), y = number();
+            if (!complete)
+                return path;
             path.moveTo(x, y);
             // For example, "M 0 0 10 0" moves to (0, 0) and then draws a line to (10, 0).
             command = 'L'; // further pairs after M are line segments
@@ -97,17 +108,24 @@
         }
         case 'L': {
             const double x = number(), y = number();
+            if (!complete)
+                return path;
             path.lineTo(x, y);
             break;
         }
         case 'C': {
             const double x1 = number(), y1 = number(), x2 = number(), y2 = number(), x = number(),
                          y = number();
+            if (!complete)
+                return path;
             path.cubicTo(x1, y1, x2, y2, x, y);
             break;
         }
         case 'Z':
             path.closeSubpath();
+            // Z takes no numbers, so it must not repeat: without a new letter the default case
+            // ends the parsing.
+            command = '\0';
             break;
         default:
             return path; // not part of the subset: stop rather than guess
